The header list tests mostly check counts and single lookups, so a parser that stores headers in the wrong order, mixes up their values or loses part of its state on a failed parse could still pass. We want the tests to pin down the full stored content, names and values in block order, after one block, after several blocks, after a failed parse, and after clearing and parsing again. They should also fix which challenge is found when two proxy answers go into one list, because a stale challenge would mislead proxy authentication.

The contract of UHttpHeaderList is mostly about content and order. The class keeps header lines in order, returns the first value whose name matches regardless of case, and adds each parsed block to the items already held. The tests touch these rules at single points, and I want them to describe the whole stored list wherever the outcome is known. This is purely test work, so no caller of the class sees any difference.

The clearest gap is in ParsingAddsUntilCleared. After the blocks with "A: 1" and "B: 2" are parsed, the test checks statusCode 200 and getCount() equal to 2, and then clears the list. The comment says that A and B are both kept, but a count of 2 does not prove that. A list holding B twice, or holding B in front of A, would satisfy the same check.

The failed parse has a similar weakness. The comment says that it changes nothing, yet the only evidence before the next parse is that statusCode is still 407. The text "no line feed" could wipe the stored status line or alter the value of item A, and this test would not notice. The header also promises that an empty block changes nothing, and that promise belongs next to this one because both are failures that must leave an earlier answer intact.

In the lookup test, getAt(2, n, v) is checked for its result and for the name "Location", but the value that comes back with it is not compared. Index 4 and index -1 are checked as outside the list. The items at 0, 1 and 3 have no check by index, so nothing there shows that each name is paired with its own value or that "Name " keeps its trailing blank when it is read back by position.

I could add separate getAt calls at each of these points, but every item needs a result, a name and a value, and the repetition would hide what is expected. A small helper that takes the expected names and values in order is easier to read. It compares getCount() with the number of expected items, walks them by index, and finally requires getAt to return 0 for the index just past the end. The index goes into the failure message, so a wrong item can be identified quickly.

The helper should compare text exactly. The header says that values come back as they stood behind the colon, and callers are expected to trim. For the proxy block, the expected items are therefore "Proxy-Authenticate" with " NTLM\r" and "Proxy-Connection" with " close\r", including the leading blank and the carriage return. Names keep the capitals of the block, even though the status line in the same test is compared in upper case.

For the lookup block, I expect four items in this order: "Proxy-Authenticate", "proxy-authenticate", "Location" and "Name ". The two challenge names differ only in case, which makes them useful for one more check. Asking getValue for "proxy-authenticate" must give " Basic realm=\"r\"", the first match, although the spelling asked for is exactly that of the second line. For Location, I read the value by name and require the same text at index 2, which ties the two lookups together without repeating the address.

The status line table can be made stricter at little cost. Its blocks contain no header line, so every case should leave an empty list. The existing loop can also check that getStatusLine() is empty exactly when the expected result is 0. I do not want to add the full stored line for every case, because the existing checks do not settle how a run of blanks is stored there, and a guess would test my assumption instead of the contract.

With two items expected after the second parse, the example becomes precise. Today, storage in the order B, A gives getCount() 2 and passes. With the new checks, item 0 must be "A" with " 1" and item 1 must be "B" with " 2", so the reversed order fails at index 0. The status line must then read "HTTP/1.1 200 B", which shows that it is replaced while the items accumulate.

Accumulation matters most when a proxy answers 407 twice during a handshake and both answers go into one list. Suppose the first offers Negotiate and NTLM, and the second carries "NTLM next". By the documented rules, getValue still returns " Negotiate", while getProxyAuthenticate finds the new challenge only at index 2 and returns 0 for index 3. A reader may find that surprising, so it deserves a test of its own.

The same test should then show the remedy. After clear and another parse of the second answer, index 0 gives " NTLM next", index 1 gives 0, and getValue agrees with index 0. This documents that anyone who wants only the latest challenge must clear first. I considered expecting getValue to prefer the newest match, but that would contradict the header's promise of the first match, and callers may rely on it.

Clearing also needs a check beyond zero counts and empty texts. A lookup of "A" after clear must return 0 and leave the caller's text alone, and a later block with "C: 3" must produce exactly one item, status 503 and protocol "HTTP/1.0". That rules out a clear that hides old items until the next parse. I leave the value arguments of failed getAt and getProxyAuthenticate calls unchecked, since the header promises an untouched value only for getValue.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "u_httpheaderlist.h"
 
@@ -13,6 +14,25 @@
 
 int Parse(UHttpHeaderList& list, const std::string& block) {
   return list.parse(block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
+struct Item {
+  const char* name;
+  const char* value;
+};
+
+// The list holds exactly these items, in this order and with these untrimmed texts.
+void ExpectItems(UHttpHeaderList& list, const std::vector<Item>& expected) {
+  EXPECT_EQ(list.getCount(), static_cast<int>(expected.size()));
+  CString name, value;
+  int index = 0;
+  for (const Item& item : expected) {
+    EXPECT_EQ(list.getAt(index, name, value), 1) << "item " << index;
+    EXPECT_EQ(name, item.name) << "item " << index;
+    EXPECT_EQ(value, item.value) << "item " << index;
+    ++index;
+  }
+  EXPECT_EQ(list.getAt(index, name, value), 0) << "item " << index;
 }
 
 TEST(UHttpHeaderList, ProxyChallengeBlock) {
@@ -28,6 +48,8 @@
   EXPECT_EQ(list.statusCode, 407);
   EXPECT_EQ(list.getStatusLine(), "HTTP/1.1 407 PROXY AUTHENTICATION REQUIRED\r");
   EXPECT_EQ(list.getProtocol(), "HTTP/1.1");
+  // Unlike the status line, header names keep the case they came in.
+  ExpectItems(list, {{"Proxy-Authenticate", " NTLM\r"}, {"Proxy-Connection", " close\r"}});
   EXPECT_EQ(list.getCount(), 2);
   CString value;
   EXPECT_EQ(list.getValue("proxy-connection", value), 1);
@@ -65,6 +87,16 @@
   EXPECT_EQ(n, "Location");
   EXPECT_EQ(list.getAt(4, n, v), 0);
   EXPECT_EQ(list.getAt(-1, n, v), 0);
+  // Spelled like the second challenge, the name still finds the first one.
+  EXPECT_EQ(list.getValue("proxy-authenticate", v), 1);
+  EXPECT_EQ(v, " Basic realm=\"r\"");
+  // The lookups by name and by index agree on the value of Location.
+  CString location;
+  EXPECT_EQ(list.getValue("Location", location), 1);
+  ExpectItems(list, {{"Proxy-Authenticate", " Basic realm=\"r\""},
+                     {"proxy-authenticate", " NTLM"},
+                     {"Location", location.GetString()},
+                     {"Name ", "spaced"}});
 }
 
 TEST(UHttpHeaderList, StatusLineTable) {
@@ -92,6 +124,9 @@
     EXPECT_EQ(Parse(list, c.block), c.result) << c.block;
     EXPECT_EQ(list.statusCode, c.status) << c.block;
     EXPECT_EQ(list.getProtocol(), c.protocol) << c.block;
+    // A status line is held only after a successful parse, and no block here has a header line.
+    EXPECT_EQ(list.getStatusLine().IsEmpty(), c.result == 0) << c.block;
+    ExpectItems(list, {});
   }
 }
 
@@ -100,8 +135,15 @@
   Parse(list, "HTTP/1.1 407 a\nA: 1\n");
   EXPECT_EQ(Parse(list, "no line feed"), 0);
   EXPECT_EQ(list.statusCode, 407);  // a failed parse changes nothing
+  EXPECT_EQ(Parse(list, ""), 0);
+  EXPECT_EQ(list.statusCode, 407);
+  EXPECT_EQ(list.getStatusLine(), "HTTP/1.1 407 A");
+  EXPECT_EQ(list.getProtocol(), "HTTP/1.1");
+  ExpectItems(list, {{"A", " 1"}});
   Parse(list, "HTTP/1.1 200 b\nB: 2\n");
   EXPECT_EQ(list.statusCode, 200);
+  EXPECT_EQ(list.getStatusLine(), "HTTP/1.1 200 B");
+  ExpectItems(list, {{"A", " 1"}, {"B", " 2"}});
   // Headers of both successful blocks are kept, A and B, while the status is that of the latest.
   EXPECT_EQ(list.getCount(), 2);
   list.clear();
@@ -109,6 +151,36 @@
   EXPECT_EQ(list.statusCode, 0);
   EXPECT_TRUE(list.getStatusLine().IsEmpty());
   EXPECT_TRUE(list.getProtocol().IsEmpty());
+  CString untouched("kept");
+  EXPECT_EQ(list.getValue("A", untouched), 0);
+  EXPECT_EQ(untouched, "kept");
+  // The next block starts afresh; nothing of the cleared ones comes back.
+  EXPECT_EQ(Parse(list, "HTTP/1.0 503 c\nC: 3\n"), 1);
+  EXPECT_EQ(list.statusCode, 503);
+  EXPECT_EQ(list.getProtocol(), "HTTP/1.0");
+  ExpectItems(list, {{"C", " 3"}});
+}
+
+TEST(UHttpHeaderList, ChallengesOfTwoAnswers) {
+  const std::string second = "HTTP/1.1 407 b\nProxy-Authenticate: NTLM next\n";
+  UHttpHeaderList list;
+  Parse(list, "HTTP/1.1 407 a\nProxy-Authenticate: Negotiate\nProxy-Authenticate: NTLM\n");
+  Parse(list, second);
+  // Without clear the older answer comes first, and the new challenge is counted behind it.
+  CString v;
+  EXPECT_EQ(list.getValue("Proxy-Authenticate", v), 1);
+  EXPECT_EQ(v, " Negotiate");
+  EXPECT_EQ(list.getProxyAuthenticate(2, v), 1);
+  EXPECT_EQ(v, " NTLM next");
+  EXPECT_EQ(list.getProxyAuthenticate(3, v), 0);
+  // With clear only the challenge of the latest answer is found.
+  list.clear();
+  Parse(list, second);
+  EXPECT_EQ(list.getProxyAuthenticate(0, v), 1);
+  EXPECT_EQ(v, " NTLM next");
+  EXPECT_EQ(list.getProxyAuthenticate(1, v), 0);
+  EXPECT_EQ(list.getValue("Proxy-Authenticate", v), 1);
+  EXPECT_EQ(v, " NTLM next");
 }
 
 }  // namespace
